Closing the terminal a bench program was started from kills the program on the spot: SIGHUP still has its default action, so the main panel's close never runs, although SIGINT and SIGTERM already lead to it. A hangup should request the same orderly close while those two signals do. One closed terminal can deliver SIGHUP more than once, so a repeat must not cut the close short. A program that was started with SIGHUP ignored, as under nohup, or that had its own handler for it beforehand, must keep that behaviour. SIGINT and SIGTERM should behave as they do today.

The present code takes over exactly two signals. `kStopSignals` holds `SIGINT` and `SIGTERM`, `g_previous` has two slots for the actions found before, and both the installing loop and the restoring loop run over indices 0 and 1. Nothing here touches `SIGHUP`, so it keeps whatever action the process started with. That is normally the default action, which terminates the process.

That gap matters because these are GUI programs that are often launched from a terminal. When the terminal window closes, the kernel or the shell sends `SIGHUP`, and the program dies without its main panel ever getting its close. Whatever the program does on close to leave the bench in a safe state is then skipped. The pipe and the GUI-thread request already solve this for the other two signals, so the hangup only has to be routed into the same path.

Simply adding `SIGHUP` to the array and raising the 2 to 3 would be wrong, because both signals are installed with `SA_RESTART | SA_RESETHAND`. `SA_RESETHAND` puts the default action back once the handler has been entered, and this is how a second Ctrl+C ends a program whose orderly close is stuck. For a hangup, a second signal does not mean that the operator is impatient. An interactive shell can pass `SIGHUP` to its jobs, and the kernel can send it again to the foreground process group when the session leader exits. With the one-shot flag, the second of these would kill the program in the middle of the close that the first one requested. The hangup therefore gets `SA_RESTART` alone.

The second difference is the action found before installation. `nohup` works by starting the program with `SIGHUP` set to `SIG_IGN`, and replacing that would make the program close with the terminal, which is exactly what its user asked to avoid. A program may also have installed its own `SIGHUP` handler, and today that handler is left alone. The simplest rule that covers both is to take the hangup only when the action found is `SIG_DFL`. I do not extend this rule to `SIGINT` and `SIGTERM`: they are taken today whatever was there before, and a program started in the background with `SIGINT` ignored would otherwise change its behaviour.

So each signal now needs its number, two properties and its saved action. Parallel arrays indexed by hand would make that fragile, so I put the four together in a small `StopSignal` struct and keep one table, `g_stopSignals`. The two loops become range loops over that table, so the literal 2 disappears from both, and the separate `g_previous` array is no longer needed.

The saved action has to be known before deciding whether to install, so `takeStopSignal` first queries it with a null new action and only then installs the handler. The query runs only while `g_installed` is false. This keeps the present rule that later runs of the UI loop reinstall the handler but do not overwrite the actions found first; otherwise the second run would save our own handler as the previous one. A hangup left alone on the first run is also left alone on later runs, because the decision reads the same saved action. `restoreStopSignals` clears `g_installed`, so a later installation queries afresh.

Restoring needs the same test. If the hangup was never taken, writing the saved action back would usually be harmless, but it could undo a handler that the program installed while the UI loop was running. `giveBackStopSignal` therefore skips whatever `isOurs` rejects, and both directions share that one condition.

Take a program with a named main panel, started normally, that receives `SIGHUP` twice while its close waits for a worker. Under the present lines the first signal already terminates it. Under the new lines the first writes a byte and the close is requested, and the second enters the same handler because its `sa_flags` are only `SA_RESTART`. Two `SIGINT` signals in one run give the same result before and after: the first requests the close, the second meets the default action and ends the process. Under `nohup`, `previous.sa_handler` for `SIGHUP` is `SIG_IGN`, `isOurs` returns false and the signal stays ignored.

Some consequences are worth stating. A repeated hangup may request the close again, which is probably harmless since a `SIGINT` followed by a `SIGTERM` can already do that, but it should be checked. Repeated hangups do not force a stuck program to end; `SIGTERM` sent twice still does. The run-time calls `closeOnStopSignals` only when a main panel is named and no close is requested yet, so other programs keep the default hangup. The comment in `close_request.h` names only the two older signals and can be extended separately; the comment at the top of this file must change now.

Tests should raise `SIGHUP` once and then twice and expect one orderly close with the process still alive. They should also set `SIGHUP` to `SIG_IGN` and to a handler of their own before the UI loop starts, and check that the action is unchanged both during the run and after the run-time's end. Finally, starting from the default action, `SIGHUP` should be back at `SIG_DFL` once the run-time has ended.

@@ -1,7 +1,9 @@
-// SIGINT and SIGTERM close the program as its main panel's close box does. The handler only
-// writes a byte to a pipe; the GUI thread reads it and requests the close, which answers any
-// popup up and runs from the UI loop. A second signal ends the process at once (the orderly
-// close may be waiting for a worker).
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) close the program as its main panel's close
+// box does. The handler only writes a byte to a pipe; the GUI thread reads it and requests the
+// close, which answers any popup up and runs from the UI loop. The same SIGINT or SIGTERM a
+// second time ends the process at once (the orderly close may be waiting for a worker). A second
+// SIGHUP does not: one closed terminal may send several. A program started with SIGHUP ignored
+// (nohup), or with a handler of its own for it, keeps that.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -18,13 +20,24 @@
 namespace uirt {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+struct StopSignal {
+    int number;
+    bool secondEnds;            // handled once, then the default action is back
+    bool onlyDefault;           // taken only when the action found is the default one
+    struct sigaction previous;  // the action found first
+};
+
+// GUI thread only; the handler does not read it.
+StopSignal g_stopSignals[] = {
+    {SIGINT, true, false, {}},
+    {SIGTERM, true, false, {}},
+    {SIGHUP, false, true, {}},
+};
 
 std::atomic<int> g_writeEnd{-1};  // read by the handler
 int g_readEnd = -1;
 QSocketNotifier* g_notifier = nullptr;
-bool g_installed = false;
-struct sigaction g_previous[2];
+bool g_installed = false;  // the previous actions in g_stopSignals are valid
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
@@ -43,6 +56,26 @@
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
     return true;
+}
+
+// False for a signal whose earlier action stays in place: it is neither taken nor given back.
+bool isOurs(const StopSignal& stop) {
+    return !stop.onlyDefault || stop.previous.sa_handler == SIG_DFL;
+}
+
+void takeStopSignal(StopSignal& stop) {
+    if (!g_installed) ::sigaction(stop.number, nullptr, &stop.previous);
+    if (!isOurs(stop)) return;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (stop.secondEnds) action.sa_flags |= SA_RESETHAND;
+    ::sigaction(stop.number, &action, nullptr);
+}
+
+void giveBackStopSignal(const StopSignal& stop) {
+    if (isOurs(stop)) ::sigaction(stop.number, &stop.previous, nullptr);
 }
 
 void closePipe() {
@@ -69,18 +102,13 @@
     }
     // Installed again for every run of the UI loop (a test's next run after its close was
     // forgotten); the actions found first are the ones given back.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kStopSignals[i], &action, g_installed ? nullptr : &g_previous[i]);
+    for (StopSignal& stop : g_stopSignals) takeStopSignal(stop);
     g_installed = true;
 }
 
 void restoreStopSignals() {
     if (g_installed) {
-        for (int i = 0; i < 2; ++i) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+        for (const StopSignal& stop : g_stopSignals) giveBackStopSignal(stop);
         g_installed = false;
     }
     delete g_notifier;
